Several checks in the control tests pass whatever the framework does. The tab order test succeeds even when the tab indexes are ignored. The test that entering a control without a handler raises nothing has no handler that could record anything. The popup row test compares two of the popup's own answers with each other. The label and button tests set text unit 0 on controls that are already in unit 0. Make each of these tests fail when the behaviour it names is broken, and keep everything they check today. Otherwise they hide regressions.

The tab order test is the clearest case. It gives the popup tab index 2, the label 1 and the button 0. It then walks from the button along nextInFocusChain, past widgets whose focus policy is Qt::NoFocus, and expects to arrive at the popup. However, Qt's focus chain is a ring, and the popup and the button are the only two controls here that take focus. In a ring of two, each is always the successor of the other, so the result does not depend on the tab indexes.

A concrete trace shows it. Suppose SetTabIndex had no effect and the chain stayed in registration order: popup, label, button, then the window's own widgets, then the popup again. The walk from the button passes the window's widgets, which probably take no focus, and reaches the popup, so the test passes. With the tab indexes honoured the chain runs button, popup, and the test passes too. The one behaviour in the test's name that the walk is meant to prove is not proved.

Three focusable controls are the smallest number that separates two orders in a ring, provided the registration order and the tab order are not rotations of each other. I register a second popup, POP1(1), after the button and give it tab index 3. In registration order the button is then followed by POP1(1), while by tab index it is followed by POP1(0) and then POP1(1). Ignored tab indexes therefore fail the first comparison. The label keeps tab index 1, between the button and the first popup, so skipping labels is still exercised.

I considered walking from the top of the window instead, which would give an absolute order with only two controls. That would make the test depend on where the window's own widgets stand in the chain, and a control test should not pin that down. Comparing neighbours among the controls avoids it. Because several steps are now needed, the walk becomes a small local lambda. It stops if it returns to its starting widget, so a broken focus policy gives a failed comparison and not an endless loop.

The same test can also show that a later change of TabIndex takes effect. Moving POP1(1) from 3 to 1 puts it between the button and POP1(0), so the expected successors become POP1(1) after the button and POP1(0) after POP1(1). The label also has index 1, but it takes no focus, so the tie does not matter. Together, the two arrangements rule out a chain that is sorted once and then left alone.

The mouse enter test has a different hole. It enters a label without a handler and expects senders_ to be empty, but it installs no NoteSender handler anywhere, so nothing could fill that list. If an enter event went to the wrong control's handler, the test would not notice. I give a second label, ST2(1), a MouseEnter handler and enter ST1 first, when the list must still be empty. Entering ST2(1) afterwards must give exactly ST2(1), which proves that the recording handler was live during the first check. The check on unhandled_ stays where it is.

In the popup row test, the last check compares Text() with List() for the expected row. Both values come from the popup, so if both wrongly returned the empty text, the check would still pass. The rows are known from the text passed to SetInitialValue, so I compare each answer with the literal row. For the case that asks for row 4, row 2 stays selected, and both List(2) and Text() must be "Q - 25%". The old equality follows from the two new checks, so nothing is lost. A table of rows inside the test is enough, and the parameter struct does not need another field.

The text unit tests rely on a default. RectControl starts with text unit 0, so calling SetTextUnit(0) on a new label or button leaves it where it was, and a pixel size of 10 would appear even if the setter ignored 0. For the label I return to unit 0 after the unit 2 part and expect pixelSize() to be 10 again. For the button I pass through unit 2 first, with a point size of 10, so the existing unit 0 call has something to change.

The label test also checks that unit 5 is refused and that TextUnit() still gives 2, but it does not look at the font after the refusal. A setter could keep the stored unit and still disturb the widget. Checking that pointSizeF() is still 10 at that point closes this, and it has to happen before the return to unit 0.

All the new expectations follow from what the control headers promise: lower TabIndex first, units 0 and 1 in pixels, 2 in points, and an unknown unit raising RuntimeException. The one assumption I rely on is that SetTabIndex reorders the chain of a control that is already on its window. The present test already sets its indexes after Add, and the Window header says that RectControl calls UpdateTabOrder, so this is probably sound. The framework itself needs no change.

@@ -117,9 +117,14 @@
 
 TEST_F(ControlsTest, EnteringAControlWithoutHandlerRaisesNothing) {
     auto label = Add<fw::StaticText>("ST1");
+    auto neighbour = Add<fw::StaticText>("ST2", 1);
+    fw::InstallInstanceEventHandler(*neighbour, "MouseEnter", NoteSender());
     EnterWidget(*label->Widget());
     EXPECT_TRUE(senders_.empty());
     EXPECT_TRUE(unhandled_.All().empty());
+    // The neighbour's handler was able to record all along; it just was not its turn above.
+    EnterWidget(*neighbour->Widget());
+    EXPECT_EQ(senders_, std::vector<std::string>{"ST2(1)"});
 }
 
 TEST_F(ControlsTest, BindingAnEventTheClassLacksIsAnError) {
@@ -168,7 +173,12 @@
     popup->SetListIndex(2);
     popup->SetListIndex(GetParam().row);
     EXPECT_EQ(popup->ListIndex(), GetParam().selected);
-    EXPECT_EQ(popup->Text(), popup->List(GetParam().selected));
+    // Both answers are compared with the row as it was given, since List and Text could agree on
+    // a wrong text.
+    const std::vector<std::string> rows{"L - 7%", "M - 15%", "Q - 25%", "H - 30%"};
+    const std::string& expected = rows.at(static_cast<std::size_t>(GetParam().selected));
+    EXPECT_EQ(popup->List(GetParam().selected), expected);
+    EXPECT_EQ(popup->Text(), expected);
 }
 
 // Valid rows are 0 to 3. Rows 4, -1 and the int32 maximum are out of range and keep row 2, with
@@ -207,6 +217,12 @@
     EXPECT_DOUBLE_EQ(label->Widget()->font().pointSizeF(), 10);
     EXPECT_THROW(label->SetTextUnit(5), fw::RuntimeException);
     EXPECT_EQ(label->TextUnit(), 2);
+    EXPECT_DOUBLE_EQ(label->Widget()->font().pointSizeF(), 10);
+    // A new label is in unit 0 already, so only the way back from unit 2 shows that setting unit
+    // 0 has an effect.
+    label->SetTextUnit(0);
+    EXPECT_EQ(label->TextUnit(), 0);
+    EXPECT_EQ(label->Widget()->font().pixelSize(), 10);
 }
 
 TEST_F(ControlsTest, ButtonPropertiesNeedThePluginEntryPoints) {
@@ -223,6 +239,9 @@
     }
     fw::InitPluginEntrypoints();
     button->SetTextSize(10);
+    // Unit 2 comes first, because a new button is in unit 0 already.
+    button->SetTextUnit(2);
+    EXPECT_DOUBLE_EQ(button->Widget()->font().pointSizeF(), 10);
     button->SetTextUnit(0);
     button->SetCaption("QRCODE作成");
     EXPECT_EQ(button->Caption(), "QRCODE作成");
@@ -241,17 +260,30 @@
     auto popup = Add<fw::PopupMenu>("POP1", 0);
     auto label = Add<fw::StaticText>("ST1");
     auto button = Add<fw::BevelButton>("makeqr");
+    // The focus chain is a ring, where two focusable controls follow each other in any order. The
+    // third one tells the orders apart: by registration POP1(1) comes after the button, by tab
+    // index POP1(0) does.
+    auto other = Add<fw::PopupMenu>("POP1", 1);
     popup->SetTabIndex(2);
     label->SetTabIndex(1);
     button->SetTabIndex(0);
+    other->SetTabIndex(3);
     EXPECT_EQ(label->Widget()->focusPolicy(), Qt::NoFocus);
-    QWidget* next = button->Widget()->nextInFocusChain();
     // Steps past widgets that take no focus, such as the label, to reach the next focusable widget
-    // after the button; tab indexes 0 then 2 should make that the popup.
-    while (next != popup->Widget() && next->focusPolicy() == Qt::NoFocus) {
-        next = next->nextInFocusChain();
-    }
-    EXPECT_EQ(next, popup->Widget());
+    // after `from`; a full turn of the ring ends the walk.
+    const auto nextFocusable = [](QWidget* from) {
+        QWidget* next = from->nextInFocusChain();
+        while (next != from && next->focusPolicy() == Qt::NoFocus) {
+            next = next->nextInFocusChain();
+        }
+        return next;
+    };
+    EXPECT_EQ(nextFocusable(button->Widget()), popup->Widget());
+    EXPECT_EQ(nextFocusable(popup->Widget()), other->Widget());
+    // A later change moves POP1(1) between the button and POP1(0).
+    other->SetTabIndex(1);
+    EXPECT_EQ(nextFocusable(button->Widget()), other->Widget());
+    EXPECT_EQ(nextFocusable(other->Widget()), popup->Widget());
 }
 
 // The widget is deleted once, by whichever goes first: its control or the widget it is placed on.
